The gateway search sends its SSDP query once and then only listens. UDP gives no delivery guarantee, so one lost datagram makes the search time out although a usable router is there. Discovery is started once at startup, so port mapping then stays unavailable for the whole run.

Please have the search repeat the query a few times while it waits. Each repeat should still leave devices the full two seconds that the query allows them for answering. The query text, the total wait and the timeout error stay as they are, and a wait of two seconds or less keeps its single query.

`search_on_strand` builds the query with `ssdp_search_request`, sends it with one `async_send_to` and then enters the block where `Deadline` bounds `await_ssdp_location`. Nothing is sent during that block. A send error ends the search at once, but a successful send only means that the local system accepted the datagram. If it is lost on the way, which is quite possible for multicast over Wi-Fi, the code listens for the whole `ssdp_wait` with no device having heard the question.

The cost of that loss is high because the shell starts `discover_upnp_gateway` once, and `add_port_mapping` returns false until a search has succeeded. One dropped packet at startup therefore disables port mapping until the program is restarted. Repeating the same query is the usual remedy, and a device that answers twice does no harm: the wait ends with the first usable location, and the socket is closed right after the block.

The timing follows from the query itself. `MX: 2` lets a device delay its answer by up to two seconds, so a repeat is only fully useful if two seconds of waiting remain after it. The default `ssdp_wait` is 2500 ms, which leaves 500 ms to spare. I divide that spare time into `kSearchRepeats` equal gaps, with `kSearchRepeats` set to two. The last repeat then falls exactly where the full answering time still fits. The two seconds become `kSsdpMaxDelay`, and the request text formats its MX value from the same constant, so the header and the schedule cannot drift apart. The formatted value is still 2, so the request stays byte for byte the same.

With the default wait, the present code sends at 0 ms only. If that datagram is lost, the result is "SSDP discovery timed out" after 2500 ms. With repeats, the query also goes out at about 250 ms and 500 ms, and a device that hears either one can answer before the deadline. With a wait of 300 ms there is no spare time, so no timer is started and the search behaves as it does today. That matters for callers that set a short wait on purpose, which tests probably do.

Running the whole search again after a timeout would be simpler, but it would multiply the time until a failure is known, and the repeated query would come far too late. Putting the sends into `await_ssdp_location` would mix a receive loop with a schedule and would change a function that is declared for others to use. I prefer a small object that lives beside `Deadline` in the same block, because the scope then ends the repeats as soon as an answer arrives or the wait runs out.

`SearchRepeats` has to cope with a timer handler that is already queued when the object is destroyed, since cancelling the timer no longer stops such a handler. I handle this as `Deadline` does: the handlers share a state whose socket pointer is cleared in the destructor, and they check it before they touch the socket. The state also owns the query text and the target, so a send still in progress keeps its buffer alive. The timer and the socket both use the strand, so these handlers never run at the same time as the receive is being handled.

Errors of a repeated send are ignored. The first send still reports its error as before, and once it has succeeded, a later failure is no reason to stop listening for an answer that may already be on its way. The first query and its repeats leave from the same socket, so every answer comes back to the port that the search is reading.

A test can use a fake device on loopback that ignores the first datagram and answers the second. With a wait of 2500 ms the search should succeed, and both datagrams should be equal to `ssdp_search_request` for the target address. A second case with a wait below two seconds and a silent device should see exactly one datagram and get the timeout text. An exact check of the request text would confirm that the MX line has not changed.

@@ -48,6 +48,10 @@
 constexpr std::string_view kMappingDescription = "Kimbrask";
 // Two hours, after which the router may drop the mapping unless it is requested again.
 constexpr int kLeaseSeconds = 7200;
+// The longest a device may hold back its answer to a search: the MX value of the request.
+constexpr std::chrono::seconds kSsdpMaxDelay{2};
+// How often a search is sent again after the first time, when the wait is long enough.
+constexpr int kSearchRepeats = 2;
 
 // The code point starting at `text[i]` of valid UTF-8, and its length.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
@@ -122,6 +126,47 @@
   co_return co_await upnp_http_request(std::move(executor), std::move(request), state.settings().http_timeout);
 }
 
+// Sends `search` again while its answer is awaited, until destroyed. The repeats are spread evenly
+// over the part of `wait` that exceeds kSsdpMaxDelay, so even the last one leaves devices their full
+// time to answer; a wait without such a part gets no repeats. Lives on the socket's strand.
+class SearchRepeats {
+ public:
+  SearchRepeats(const asio::any_io_executor& strand, udp::socket& socket, const udp::endpoint& target,
+                const std::string& search, std::chrono::nanoseconds wait)
+      : state_(std::make_shared<State>(State{&socket, target, search, asio::steady_timer(strand)})) {
+    if (wait > kSsdpMaxDelay) schedule(state_, (wait - kSsdpMaxDelay) / kSearchRepeats, kSearchRepeats);
+  }
+  ~SearchRepeats() {
+    // A handler that is already queued is not stopped by the cancel; it sees the null socket.
+    state_->socket = nullptr;
+    state_->timer.cancel();
+  }
+  SearchRepeats(const SearchRepeats&) = delete;
+  SearchRepeats& operator=(const SearchRepeats&) = delete;
+
+ private:
+  struct State {
+    udp::socket* socket;
+    udp::endpoint target;
+    std::string search;
+    asio::steady_timer timer;
+  };
+
+  static void schedule(const std::shared_ptr<State>& state, std::chrono::nanoseconds gap, int left) {
+    state->timer.expires_after(gap);
+    state->timer.async_wait([state, gap, left](const boost::system::error_code& ec) {
+      if (ec || state->socket == nullptr) return;
+      // The handler keeps the text alive during the send. An error is ignored, as an earlier
+      // search may still be answered.
+      state->socket->async_send_to(asio::buffer(state->search), state->target,
+                                   [state](const boost::system::error_code&, std::size_t) {});
+      if (left > 1) schedule(state, gap, left - 1);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // Runs the whole search and returns the control URL. It must run on `strand`, which the socket and
 // its deadline share. The record is written only at the very end, so a failed search leaves the
 // result of an earlier one in place.
@@ -136,6 +181,8 @@
   if (!ec) socket.set_option(asio::socket_base::broadcast(true), ec);
   if (ec) co_return fail(os_error_text(ec.value()));
 
+  // The datagram may get lost, so it is repeated during the wait below. Only an error of this first
+  // send ends the search.
   const std::string search = ssdp_search_request(settings.ssdp_target.address().to_v4());
   auto [send_error, sent] = co_await socket.async_send_to(asio::buffer(search), settings.ssdp_target, kNoThrow);
   (void)sent;
@@ -145,6 +192,7 @@
   std::optional<SsdpAnswer> answer;
   {
     Deadline deadline(strand, socket, settings.ssdp_wait);
+    SearchRepeats repeats(strand, socket, settings.ssdp_target, search, settings.ssdp_wait);
     answer = co_await await_ssdp_location(socket, buffer);
     // An answer that came in as the deadline fired still counts as a timeout.
     if (deadline.expired()) answer.reset();
@@ -210,8 +258,8 @@
 std::string ssdp_search_request(const ip::address_v4& group) {
   return fmt::format(
       "M-SEARCH * HTTP/1.1\r\nHOST: {}:1900\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n"
-      "MAN: \"ssdp:discover\"\r\nMX: 2\r\n\r\n",
-      group.to_string());
+      "MAN: \"ssdp:discover\"\r\nMX: {}\r\n\r\n",
+      group.to_string(), kSsdpMaxDelay.count());
 }
 
 // Returns the value of the first "location:" header in any letter case, or nothing. Lines may end
